The table test for CIndexPairMapper checks its groups with one set of numbers only: 3 first entries, 5 groups, group size 2. With these numbers no index wraps past the group count more than once, no value repeats when grouping by second, and no valid index gets an empty group. A mapper that is wrong in such cases would still pass. We want the expected groups checked for other numbers too, including all small combinations in the three group-by modes, and for a mapper that is initialized again. A failure should name the numbers in use.

The table test builds each mapper with M mapper(r.type, 3, 5, 2), so a row can choose the type and the index but not the three numbers that decide the arithmetic. The rows themselves look reasonable. The weakness is that the numbers are fixed in the loop, which limits what any row can show.

I know the rules from the mapper's header. With S as the group size, F as the first count and G as the group count, GROUP_BY_FIRST gives (S * i + k) mod G, GROUP_BY_SECOND gives (F * k + i) / S until the value reaches G, and GROUP_BY_FIRST_NO_DUPLICATE gives S * i + k only while it is below G. With 3, 5 and 2 the largest value before the modulo is 5, for index 2 and k = 1. A mapper that subtracted the group count once instead of taking the remainder would therefore still produce {4, 0} and pass.

Changing the numbers exposes that mistake. With 2 first entries, 2 groups and a group size of 3, index 1 starts at 3 and covers 3, 4 and 5, so the correct group is {1, 0, 1}. A single subtraction would give {1, 2, 3}, which contains indices that do not exist. Today the table has no way to express this case. Once a row can carry its own numbers, it is a single line.

The other two modes have similar blind spots. When the group size exceeds the first count, grouping by second must repeat a value: with 2, 2 and 3, index 1 gives 1/3, 3/3 and 5/3, which is {0, 1, 1}, and then 7/3 reaches the limit. With 3, 5 and 2 the dividend grows by 3 and the divisor is 2, so no value ever repeats. An index inside the first list can also end up with no group at all. Without duplicates, 4 first entries, 3 groups and size 2 make index 2 start at 4, which is already past the end. By second, with 4, 1 and 2, index 3 gives 3/2 = 1, which is not below 1.

For the table I add a member for the three numbers with 3, 5, 2 as its default member initializer, placed after expected. The existing rows then keep both their text and their meaning, and only the new rows spell out their numbers. Adding three more columns to every row would touch lines that are already right and make them harder to read. The trace message must print the numbers as well, because type and index no longer identify a case.

Four more hand-picked rows still only cover the cases I thought of, so I also want to go through every combination of 1 to 4 for the three numbers, in all three modes. The expected values should not come from copying the mapper's formulas, since a copied formula would share any misreading. Instead I walk the pairs in order. By first, position n belongs to first index n / S and to second index n. By second, it belongs to second index n / S and to first index n % F. Keeping the pairs of one index yields its group, and a second index past the end is either wrapped or dropped, depending on the mode.

The walk agrees with the groups I can work out by hand. For 3, 5, 2 by second there are 10 positions, and index 0 owns positions 0, 3, 6 and 9, which halve to 0, 1, 3 and 4. The next position would be 12, and its half is 6, which is not below 5. The walk divides by the first count, the group size and the group count, so it only makes sense for numbers above 0. The combinations start at 1 for that reason, and the walk's comment says so.

The walk over the combinations uses one mapper and calls Initialize for each combination, instead of constructing a fresh mapper each time. That way a number left over from an earlier setup shows up as a wrong group. The result vector is also reused, so a group that is not emptied first fails as well. Next to the existing getter checks I initialize the same mapper a second time, with 4, 1 and 2, and expect the type and both counts to follow. A failure there points directly at Initialize, before anyone has to interpret a wrong group.

All the expectations follow from the rules the header documents, so the mapper itself should need no change. The combinations are small: 64 per mode, with at most 4 indices each, so the cost is negligible. The hand-written rows remain worthwhile beside the walk, because they state the notable groups as literal values that a reader can check without trusting the walk. The existing expected values stay as they are; in the table, only the trace text of a failing row changes.

@@ -9,6 +9,33 @@
 namespace zel::kelvane::test {
 namespace {
 
+/// The three numbers a mapper is set up with.
+struct Shape {
+    int numFirst;
+    int numGroup;
+    int groupSize;
+};
+
+/// The group of an index, found by walking all pairs in order instead of by
+/// the mapper's formulas. All three numbers must be above 0.
+std::vector<int> WalkPairs(CIndexPairMapper::GroupByType type, const Shape& s, int index)
+{
+    const bool bySecond = type == CIndexPairMapper::GROUP_BY_SECOND;
+    const int numPairs = (bySecond ? s.numGroup : s.numFirst) * s.groupSize;
+    std::vector<int> group;
+    for (int n = 0; n < numPairs; ++n) {
+        const int first = bySecond ? n % s.numFirst : n / s.groupSize;
+        const int second = bySecond ? n / s.groupSize : n;
+        if (first != index)
+            continue;
+        if (second < s.numGroup)
+            group.push_back(second);
+        else if (type == CIndexPairMapper::GROUP_BY_FIRST)
+            group.push_back(second % s.numGroup);
+    }
+    return group;
+}
+
 // Catches a group that does not wrap (or wraps when it must be cut), a
 // result not emptied first, and an index outside the first list accepted.
 TEST(IndexPairMapper, GroupsByType)
@@ -18,6 +45,7 @@
         M::GroupByType type;
         int index;
         std::vector<int> expected;
+        Shape shape = {3, 5, 2};
     } rows[] = {
         {M::GROUP_BY_FIRST, 2, {4, 0}},
         {M::GROUP_BY_FIRST, 0, {0, 1}},
@@ -29,10 +57,15 @@
         {M::GROUP_BY_SECOND, -1, {}},
         {M::GROUP_BY_FIRST_NO_DUPLICATE, 3, {}},
         {static_cast<M::GroupByType>(9), 1, {}},
+        {M::GROUP_BY_FIRST, 1, {1, 0, 1}, {2, 2, 3}},
+        {M::GROUP_BY_SECOND, 1, {0, 1, 1}, {2, 2, 3}},
+        {M::GROUP_BY_SECOND, 3, {}, {4, 1, 2}},
+        {M::GROUP_BY_FIRST_NO_DUPLICATE, 2, {}, {4, 3, 2}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.type << " index " << r.index);
-        M mapper(r.type, 3, 5, 2);
+        SCOPED_TRACE(testing::Message() << r.type << " index " << r.index << " of " << r.shape.numFirst << "/"
+                                        << r.shape.numGroup << "/" << r.shape.groupSize);
+        M mapper(r.type, r.shape.numFirst, r.shape.numGroup, r.shape.groupSize);
         std::vector<int> result = {99};
         mapper.GetGroup(r.index, result);
         EXPECT_EQ(result, r.expected);
@@ -43,6 +76,10 @@
     EXPECT_EQ(mapper.GetGroupByType(), M::GROUP_BY_SECOND);
     EXPECT_EQ(mapper.GetNumFirst(), 3);
     EXPECT_EQ(mapper.GetNumGroup(), 5);
+    mapper.Initialize(M::GROUP_BY_FIRST_NO_DUPLICATE, 4, 1, 2);
+    EXPECT_EQ(mapper.GetGroupByType(), M::GROUP_BY_FIRST_NO_DUPLICATE);
+    EXPECT_EQ(mapper.GetNumFirst(), 4);
+    EXPECT_EQ(mapper.GetNumGroup(), 1);
 }
 
 // Catches a division by zero crashing the host for a zero group count or size.
@@ -78,5 +115,25 @@
     EXPECT_EQ(result, (std::vector<int>{7, 8}));
 }
 
+// Catches a group that is wrong only for some numbers, and a mapper that
+// keeps a number from before it is initialized again.
+TEST(IndexPairMapper, GroupsMatchTheWalkedPairsOfSmallShapes)
+{
+    using M = CIndexPairMapper;
+    M mapper;
+    std::vector<int> result;
+    for (const auto type : {M::GROUP_BY_FIRST, M::GROUP_BY_SECOND, M::GROUP_BY_FIRST_NO_DUPLICATE}) {
+        for (int n = 0; n < 64; ++n) {
+            const Shape s = {n / 16 + 1, n / 4 % 4 + 1, n % 4 + 1};
+            SCOPED_TRACE(testing::Message() << type << " of " << s.numFirst << "/" << s.numGroup << "/" << s.groupSize);
+            mapper.Initialize(type, s.numFirst, s.numGroup, s.groupSize);
+            for (int i = 0; i < s.numFirst; ++i) {
+                mapper.GetGroup(i, result);
+                EXPECT_EQ(result, WalkPairs(type, s, i)) << "index " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zel::kelvane::test
